Each fake Claude log that the usage analytics tests write holds 3 input tokens. A count attached to the wrong session, or a total that adds one session twice and leaves out another, would therefore still look right. Let a test choose the input tokens of a log, with 3 remaining the default, and make the page test tell its sessions apart by count. Also cover a limit above the number of events, a null limit, and a log whose count changes before another application over the same folders rescans. These figures are what users read as their usage.

The helper `log` in `Environment` writes one assistant message per file and fixes its usage at `input_tokens` 3. Project, session and timestamp vary from call to call, but the count does not. Every imported event therefore looks the same in the one token column that these logs fill, and no test can check which session a number belongs to.

The weakness shows best in the test of the limited list. It logs `first`, `second` and `third`, asks for a limit of 2 and expects `inputTokens` 9 in the totals. The comment explains the 9 as 3 sessions of 3 input tokens. A total that counted `second` twice and forgot `first` would also be 9, so the check pins how many counts are added but not whose they are.

The events on that page have the same problem. The present lines check that `third` and `second` come back in that order, but they do not look at the tokens of either. Even if they did, both would be 3, and swapped counts would go unnoticed. The cause is in the helper and not in the checks, so the helper has to change first.

I give `log` a fourth parameter, `input_tokens`, with a default of 3. Calls that pass three arguments keep writing exactly the log they write today, so tests that do not care about the count can stay as they are. A second helper that writes a log with a given count would repeat the path and JSON building. A whole structure of token kinds would bring in further usage keys that this helper does not write today, and I would rather not rest new checks on how those are read.

For the page test I choose 1, 20 and 300. Each session then owns one decimal digit of the sum, and the expected total becomes 321. Under the new lines, counting `second` twice and leaving out `first` gives 340. Summing just the two events on the page gives 320. Both mistakes fail, and the wrong number itself hints at which session went missing or was added twice.

Reading sessions and counts together needs a small helper in the fixture, because several tests want the same view of a list answer. `tokens_of` turns the events into pairs of `sessionId` and `inputTokens`, in listed order. For the page, the expected value is `third` with 300 followed by `second` with 20. One comparison of that array covers the number of events, their order, their sessions and their counts, so it can take the place of the separate size and session checks without losing any of them. The `ok` check before it stays, since it prints the whole answer on failure.

`tokens_of` reads its keys with `at`. If a list command answers with an error, `result` is absent and the access throws, which the test framework reports as a failure. That suits a test helper better than returning an empty array, which could be mistaken for a store without events.

With distinct counts available, the limit deserves a case of its own where nothing is cut off. Two sessions of 1 and 20 tokens and a limit of 10 should give both events, newest first, and a total of 21. The limit is documented as the newest events at most, so a large limit must not fall back to the plain list's order or lose the totals. The page test cannot show this, because its limit of 2 is below its 3 events.

The same test can also pin a null limit. Optional arguments of shell commands treat null as absent, and the list command probably reads its limit that way, as its interface describes a form with a limit and one without. The expected answer is therefore the plain list: `first` with 1, then `second` with 20, and no `totals` key. Asking for both forms over the same two events makes the difference between them easy to see.

The other case that becomes possible is a log whose count changes between two scans. The store is documented to replace a row when the same source and session id are written again, and to keep each provider's totals while events change. That is where a stale or doubled total could hide. With 1 token in `same` and `changed` going from 20 to 300, the right total is 301. A total that kept the old row would be 21, and one that added both counts would be 321. With 3 tokens in every log, this case could not be written at all.

I run that second scan in a new `Harness` over the same `Environment`. The usage state keeps a cache of logs inside each application, so a new application starts without one and the check rests on the store's replacement alone. It also lets the test ask for the list before the rescan and see the old counts, 1 and 20, which shows that the rows can be read by an application other than the one that imported them. The first application stays alive but idle, and the store's version tracking already provides for commits from another connection.

I leave the number in the second rescan's report unpinned. It probably counts new rows only, which would make it 0 here, but what matters in this case is what the list shows afterwards, so the test just requires an `ok` answer. The comment above `log` needs to change as well, since it promises 3 input tokens. It should name the default and say that logging the same project and session again replaces the file, because the new test relies on that.

@@ -80,14 +80,16 @@
   // /bin/sleep further down does.
   void claude_answers(const std::string& script) { write_script(dir / "bin" / "claude", script); }
 
-  // Writes a log of one assistant message with 3 input tokens. The session becomes the file name
-  // and comes back as sessionId. The message id is m1 in each log, yet messages of different
-  // sessions count as separate events.
-  void log(const std::string& project, const std::string& session, const std::string& timestamp) {
+  // Writes a log of one assistant message with the given input tokens, 3 where a test has no need
+  // to tell the counts apart. The session becomes the file name and comes back as sessionId. The
+  // message id is m1 in each log, yet messages of different sessions count as separate events.
+  // Logging the same project and session again replaces the file.
+  void log(const std::string& project, const std::string& session, const std::string& timestamp,
+           int input_tokens = 3) {
     fs::create_directories(dir / "work" / project);
     json line = {{"cwd", (dir / "work" / project).string()},
                  {"type", "assistant"},
-                 {"message", {{"id", "m1"}, {"usage", {{"input_tokens", 3}}}}},
+                 {"message", {{"id", "m1"}, {"usage", {{"input_tokens", input_tokens}}}}},
                  {"timestamp", timestamp}};
     write_file(dir / "claude" / "projects" / project / (session + ".jsonl"), line.dump() + "\n");
   }
@@ -114,6 +116,15 @@
   Harness harness{usage_table(), managed()};
 
   json call(const std::string& cmd, const json& args = json::object()) { return analytics_answer_of(harness.call(cmd, args)); }
+
+  // The events of a list answer as pairs of session and input tokens, in the order listed.
+  static json tokens_of(const json& answer) {
+    json rows = json::array();
+    for (const json& event : answer.at("result").at("events")) {
+      rows.push_back(json::array({event.at("sessionId"), event.at("inputTokens")}));
+    }
+    return rows;
+  }
 };
 
 TEST_F(UsageCommands, TheFirstListCreatesTheStoreAndFindsNoEvents) {
@@ -157,23 +168,36 @@
 }
 
 TEST_F(UsageCommands, ThePageHoldsTheNewestEventsAndEveryProvidersTotals) {
-  environment.log("a", "first", "2025-07-01T10:00:00Z");
-  environment.log("b", "second", "2025-07-02T10:00:00Z");
-  environment.log("c", "third", "2025-07-03T10:00:00Z");
+  environment.log("a", "first", "2025-07-01T10:00:00Z", 1);
+  environment.log("b", "second", "2025-07-02T10:00:00Z", 20);
+  environment.log("c", "third", "2025-07-03T10:00:00Z", 300);
   EXPECT_EQ(call("usage_analytics_rescan"), ok_answer(report(3, false)));
   // A limit turns the order round to newest first and adds totals. These cover the event cut off
-  // by the limit as well: 3 sessions of 3 input tokens make 9.
+  // by the limit as well: each session has a digit of its own in the sum, so 321 holds all three.
   const json page = call("usage_analytics_list", {{"limit", 2}});
   ASSERT_EQ(page["ok"], true) << page.dump();
-  ASSERT_EQ(page["result"]["events"].size(), 2u);
-  EXPECT_EQ(page["result"]["events"][0]["sessionId"], "third");
-  EXPECT_EQ(page["result"]["events"][1]["sessionId"], "second");
+  EXPECT_EQ(tokens_of(page), json::array({json::array({"third", 300}), json::array({"second", 20})}));
   EXPECT_EQ(page["result"]["totals"],
-            json::parse(R"([{"provider":"claude","sessions":3,"inputTokens":9,"outputTokens":0,"cacheReadTokens":0,)"
+            json::parse(R"([{"provider":"claude","sessions":3,"inputTokens":321,"outputTokens":0,"cacheReadTokens":0,)"
                         R"("cacheWriteTokens":0,"costMicros":{},"estimated":false}])"));
   EXPECT_EQ(call("usage_analytics_delete_imported"), ok_answer(3));
   // With a limit, totals is present even when empty; the unlimited list has no such key.
   EXPECT_EQ(call("usage_analytics_list", {{"limit", 2}}), ok_answer({{"events", json::array()}, {"totals", json::array()}}));
+}
+
+TEST_F(UsageCommands, ALimitAboveTheNumberOfEventsKeepsThemAll) {
+  environment.log("a", "first", "2025-07-01T10:00:00Z", 1);
+  environment.log("b", "second", "2025-07-02T10:00:00Z", 20);
+  EXPECT_EQ(call("usage_analytics_rescan"), ok_answer(report(2, false)));
+  // Nothing is cut off, but the answer is still a page: newest first, with totals.
+  const json page = call("usage_analytics_list", {{"limit", 10}});
+  EXPECT_EQ(tokens_of(page), json::array({json::array({"second", 20}), json::array({"first", 1})}));
+  ASSERT_EQ(page["result"]["totals"].size(), 1u);
+  EXPECT_EQ(page["result"]["totals"][0]["inputTokens"], 21);
+  // A null limit counts as none given: oldest first, without totals.
+  const json listed = call("usage_analytics_list", {{"limit", nullptr}});
+  EXPECT_EQ(tokens_of(listed), json::array({json::array({"first", 1}), json::array({"second", 20})}));
+  EXPECT_FALSE(listed["result"].contains("totals"));
 }
 
 TEST_F(UsageCommands, MalformedOptionsAreRefusedBeforeAnythingRuns) {
@@ -216,6 +240,25 @@
   // The same application succeeds once the link is gone, so a failed opening must not be
   // remembered.
   EXPECT_EQ(call("usage_analytics_list"), ok_answer({{"events", json::array()}}));
+}
+
+TEST_F(UsageCommands, AnotherApplicationReplacesTheCountOfAChangedLog) {
+  environment.log("a", "same", "2025-07-01T10:00:00Z", 1);
+  environment.log("b", "changed", "2025-07-02T10:00:00Z", 20);
+  EXPECT_EQ(call("usage_analytics_rescan"), ok_answer(report(2, false)));
+  environment.log("b", "changed", "2025-07-02T10:00:00Z", 300);
+  // A new application has the stored rows but no cache of the logs, so its rescan reads them all.
+  Harness next(usage_table(), managed());
+  EXPECT_EQ(tokens_of(next.call("usage_analytics_list")),
+            json::array({json::array({"same", 1}), json::array({"changed", 20})}));
+  const json rescanned = next.call("usage_analytics_rescan");
+  ASSERT_EQ(rescanned["ok"], true) << rescanned.dump();
+  // The session keeps its one row, and the totals hold the new count without the old one.
+  const json page = next.call("usage_analytics_list", {{"limit", 10}});
+  EXPECT_EQ(tokens_of(page), json::array({json::array({"changed", 300}), json::array({"same", 1})}));
+  ASSERT_EQ(page["result"]["totals"].size(), 1u);
+  EXPECT_EQ(page["result"]["totals"][0]["sessions"], 2);
+  EXPECT_EQ(page["result"]["totals"][0]["inputTokens"], 301);
 }
 
 TEST_F(UsageCommands, ARescanRunsOffTheMainThread) {
